A drop-down with many options opens a list that can run off the canvas. When the options fit neither below nor above the drop-down, the list still opens upwards at full height, so its first options lie beyond the top edge, where the player can neither see nor click them. Such a long list should break into side-by-side columns that stay on the canvas, as long as one side has room for at least one row. Rows should keep their height, and a click on an empty spot in the last column should close the list. Lists that fit today should look the same.

The list is always a single column today. `buildList` computes `height` as `itemHeight` times the number of options and puts the list's upper edge at the drop-down's lower edge. If that would cross the bottom of the root rectangle, it sets `top` to `upperRight.y + height` instead. Nothing checks whether the list fits above, so this second position is used however tall the list is.

Take a canvas 1920 wide and 1080 high with its origin in the centre, and a drop-down whose lower edge is at -300 and upper edge at -210. Twenty options of height 90 make a list 1800 high. It does not fit below, so `top` becomes 1590, while the canvas ends at 540. The rows with index 0 to 10 lie entirely outside, and only the lowest 30 units of index 11 can be seen. Those options cannot be chosen from the list at all.

One remedy is to shrink the rows until they fit. That needs no new layout, but twenty rows in the 750 units above this drop-down would be 37.5 high each, which is poor for both reading and tapping, and the label size would have to shrink too. Scrolling would need input handling and clipping, which is much more than this problem calls for. Columns keep `itemHeight` as the author set it and show every option at once, so I choose them.

The choice of side keeps its order: below if the full column fits, else above if it fits there. Only when both fail do I take the side with more room and divide that room by `itemHeight`, rounding down, to get the number of rows. In the example the room is 240 below and 750 above, so the list opens above with 8 rows and 3 columns. It is 720 high and its upper edge is at 510, inside the canvas. I clamp the row count between 1 and the number of options while it is still a float, so the conversion to `int` is always safe. If neither side has room for even one row, the list still overflows, but a single row is the least it can show.

Columns can also run off sideways. With a drop-down 400 wide whose left edge is at 700, three columns take 1200 and would end at 1900, far beyond the right edge at 960. The list therefore moves left until it ends at the canvas edge, which puts its left edge at -240. If the columns together are wider than the canvas, each one narrows to an equal share of it. Both adjustments apply only to more than one column, so a single-column list keeps the drop-down's left edge and width even where the drop-down itself hangs over the edge.

`addItem` has to place rows by column as well, but its signature is declared in the class header, and I want to leave that alone. The list's `sizeDelta` is already set when the rows are added, so `addItem` can divide its height by `itemHeight` and round to get the rows per column. In the example, index 10 moves from -900 in the only column to one column width in, at -180. For a single column the quotient is the option count, so every index stays in column 0 at its present offset.

Columns bring one new case: the last column may have empty cells. Those cells belong to the list's background image, which would catch the pointer without doing anything, although a click outside the options is meant to close the list. I turn off `raycastTarget` on that image so the click reaches the screen-covering item behind it, whose job is to close the list. In a single column the rows cover the background completely, so nothing changes there.

A test should open the twenty-option list and check that every row's corners lie inside the canvas, including with the drop-down near the right edge. It should also click an empty cell and expect the list to close. Two further cases, one list that fits below and one that fits only above, should pin the present position and size.

@@ -3,7 +3,8 @@
  * opened, builds a temporary list of clickable objects under the root canvas. A DropdownItem on
  * the blocker and on each row calls back into Hide or chooseFromList, and the latter goes through
  * setValue before it closes the list. The index is checked against the options only once the
- * component has awoken; Start runs that check on a value stored earlier.
+ * component has awoken; Start runs that check on a value stored earlier. A list too tall for the
+ * room below and above the drop-down is split into columns.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -146,23 +148,49 @@
     // may have other scales above it than the drop-down has.
     Vec3 lowerLeft = root.inverseTransformPoint(corners[0]);
     Vec3 upperRight = root.inverseTransformPoint(corners[2]);
+    auto bounds = rootRect.rect();
+    Vec2 canvasSize = rootRect.size();
+    float roomBelow = lowerLeft.y - bounds.y;
+    float roomAbove = bounds.y + canvasSize.y - upperRight.y;
+
+    int count = static_cast<int>(options.size());
+    int rows = count;
+    float height = itemHeight * static_cast<float>(count);
+    // Below the drop-down if one column fits there, else above it. With four options of height 90
+    // the column is 360 high: from a lower edge at -300 it would reach -660, so on a canvas whose
+    // bottom is -540 it goes above.
+    bool below = lowerLeft.y - height >= bounds.y;
+    if (!below && height > roomAbove) {
+        // Too tall for either side: the side with more room gets as many whole rows as it holds,
+        // and the other options go into further columns.
+        below = roomBelow > roomAbove;
+        float fitting = std::floor(std::max(roomBelow, roomAbove) / itemHeight);
+        rows = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+        height = itemHeight * static_cast<float>(rows);
+    }
+
+    int columns = (count + rows - 1) / rows;
     float width = upperRight.x - lowerLeft.x;
-    float height = itemHeight * static_cast<float>(options.size());
-    // Below the drop-down if it fits on the canvas, else above it.
-    float top = lowerLeft.y;
-    // The pivot is the list's upper-left corner, so top is its upper edge. With four options of
-    // height 90 the list is 360 high: from a lower edge at -300 it would reach -660, so on a
-    // canvas whose bottom is -540 it moves up until its lower edge meets the drop-down's upper
-    // edge.
-    if (top - height < rootRect.rect().y) top = upperRight.y + height;
+    float left = lowerLeft.x;
+    if (columns > 1) {
+        // Columns narrow if they would be wider than the canvas together, and the list moves left
+        // if it would pass the right edge.
+        width = std::min(width, canvasSize.x / static_cast<float>(columns));
+        float right = bounds.x + canvasSize.x;
+        left = std::max(bounds.x, std::min(left, right - width * static_cast<float>(columns)));
+    }
 
     GameObject* list = world().createObject(gameObject().name() + " List", &root, true);
     RectTransform& rect = rectOf(*list);
+    // The pivot is the list's upper-left corner, so anchoredPosition gives its left and upper edge.
     rect.pivot = {0, 1};
-    rect.anchoredPosition = {lowerLeft.x, top};
-    rect.sizeDelta = {width, height};
-    list->addComponent<Image>()->color = kListColour;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) addItem(*list, i, width);
+    rect.anchoredPosition = {left, below ? lowerLeft.y : upperRight.y + height};
+    rect.sizeDelta = {width * static_cast<float>(columns), height};
+    auto* background = list->addComponent<Image>();
+    background->color = kListColour;
+    // A click on an empty cell of the last column goes through to the blocker and closes the list.
+    background->raycastTarget = false;
+    for (int i = 0; i < count; ++i) addItem(*list, i, width);
     return list;
 }
 
@@ -171,8 +199,10 @@
     RectTransform& rect = rectOf(*item);
     rect.anchorMin = rect.anchorMax = {0, 1};
     rect.pivot = {0, 1};
-    // Rows hang down from the list's upper-left corner: with a height of 90, index 2 sits at -180.
-    rect.anchoredPosition = {0, -itemHeight * static_cast<float>(index)};
+    // Options fill each column downwards from the list's upper edge, then the next one to the
+    // right. A list 720 high with rows of 90 has 8 rows, so index 10 sits one column in, at -180.
+    int rows = std::max(1, static_cast<int>(std::lround(rectOf(list).sizeDelta.y / itemHeight)));
+    rect.anchoredPosition = {width * static_cast<float>(index / rows), -itemHeight * static_cast<float>(index % rows)};
     rect.sizeDelta = {width, itemHeight};
     item->addComponent<Image>()->color = index == value_ ? kChosenColour : kListColour;
     auto* choice = item->addComponent<DropdownItem>();
